The article lookup tests can miss a wrong lookup or crash on one. If a warehouse case that should find an article fails, the test still reads the missing article and can take the test program down. It also never checks that a known barcode beats a different known article code. The garment checks ignore the size scale and colour found by barcode, never try a complete set of keys with one that matches no garment, and never check that a failed garment lookup keeps the earlier garment. Such faults should show up as ordinary test failures.

The warehouse loop compares ricerca.Run() with caso.trovato through EXPECT_EQ and then decides whether to read the article from caso.trovato alone. EXPECT_EQ records a failure and carries on, so the guard looks at what the case hopes for and not at what the lookup did. The process is new for each case, so when a lookup that should succeed fails, m_pArticolo is probably still null at the moment Get_ID() is called on it.

Take the case with an empty code and the EAN 8001234567890, and suppose Run() wrongly returns false. Under the present lines the mismatch is recorded, caso.trovato is true, and the body dereferences m_pArticolo. With a null pointer the test program ends there, and the remaining cases never run. Under the new lines the same mismatch is recorded, the body is skipped because the actual result is false, and the loop goes on to 4006381333931 and the rest.

The cure is to keep the result of Run() in a local and enter the body only when both the actual and the expected result are true. I could turn the first check into ASSERT_EQ instead, but that would stop at the first wrong case and hide the others, while a table like this is most useful when it lists each row that fails. Inside the body I do use ASSERT_NE on the pointer, because a lookup that returns true without an article breaks its contract badly enough to stop. The ID comparison also gets the code and EAN in its message, so that a wrong article can be traced to its row.

The table has a second gap. Its only row that gives both a code and an EAN uses 9999999999999, which is unknown, so it proves the fallback but not the precedence. CProcessRicercaArticoloMagazzino promises the article of the EAN first and the article code only after that, while CDomainArticolo::DB_Load works the other way round and loads by ID when it is set. A process that simply passed both keys down would therefore return the wrong article, and the row with the unknown EAN would still pass.

Two more rows settle this. Code B2 with 8001234567890 must give A1, and code A1 with 4006381333931 must give B2. The second matters separately because 4006381333931 is an alternative barcode, and a lookup might honour the article's own EAN first but try the code before the alternative ones. The comment after the loop speaks of six cases, which stops being true, so I word it without a number.

The test about the article kept after a failure has a similar weakness. It compares m_pArticolo with trovato through EXPECT_EQ and then reads the ID through m_pArticolo. If a failed Run() reset the pointer to null, the comparison would report it and the next line would crash. ASSERT_EQ stops at the useful message, and an ASSERT_NE on trovato right after the successful run makes sure that two null pointers are never taken for a kept article.

CProcessRicercaArticoloModa makes the same promise, that a failed lookup leaves the garment found before, but it holds its own object and has its own Run(), so the warehouse test says nothing about it. I give it a test of its own: find the garment by 2100000000014, then run again with 9999999999999, and expect false, the same pointer, and the ID, size and barcode unchanged. As in the warehouse test, the pointer alone is not enough, since an object emptied in place would keep its address.

In the garment test the barcode branch reads only the ID and the size 44. A garment is identified by scale, size and colour together, so a lookup that left the scale or colour empty would pass today. I add IT, NE and the barcode itself. In the branch by keys, the only check after the successful run is the EAN, read straight through m_pArticolo. The same dynamic_cast that the barcode branch relies on belongs here too, both to prove that a garment was built and to guard the pointer, and the colour NE can then be checked on the result.

The weakest point is the matching of the four keys. The successful run uses G1, IT, 44 and NE, and I take that garment to be the only one in the fixture's catalogue. With a single candidate, a query that ignored the colour would still return it and pass. A set such as G1, IT, 44, ZZ exposes this: a lookup that ignores the colour returns true where false is expected, and the current checks never try such a set.

So the last test changes one key at a time: the article to A1, then the scale, the size and the colour to ZZ. Each set is complete, so this is a different case from the missing size, which is refused without a query. Seeding a second garment would be another way, but it would change the catalogue under the other tests and touch rules of the CAPO table that I would have to check first. Changing the keys needs no new rows.

After these four lookups I also expect no message box. CDomainCapoModa::DB_Load documents a message only for insufficient keys or a database error, and an unmatched garment is neither, so at the counter it should fail quietly as an unknown warehouse article does. The expectations follow from the documented contracts of the two processes, so a correct program should pass them, and the changes stay within the tests.

@@ -45,6 +45,8 @@
         {"", "8001234567890", true, "A1"},   // the article's EAN
         {"", "4006381333931", true, "B2"},   // an alternative barcode
         {"B2", "9999999999999", true, "B2"}, // unknown EAN: the code
+        {"B2", "8001234567890", true, "A1"}, // both known: the EAN comes first
+        {"A1", "4006381333931", true, "B2"}, // and so does an alternative barcode
         {"", "9999999999999", false, ""},    {"", "", false, ""}, {"ZZ", "", false, ""},
     };
     for (const auto& caso : casi) {
@@ -53,12 +55,16 @@
         CProcessRicercaArticoloMagazzino ricerca(nullptr, &db());
         ricerca.m_strIdArticolo = QString::fromLatin1(caso.codice);
         ricerca.m_strCodiceEAN = QString::fromLatin1(caso.ean);
-        EXPECT_EQ(ricerca.Run(), caso.trovato) << caso.codice << "/" << caso.ean;
-        if (caso.trovato) {
-            EXPECT_EQ(ricerca.m_pArticolo->Get_ID().toStdString(), caso.articolo);
+        const bool trovato = ricerca.Run();
+        EXPECT_EQ(trovato, caso.trovato) << caso.codice << "/" << caso.ean;
+        // A lookup that wrongly failed has no article to read: the next case goes on.
+        if (trovato && caso.trovato) {
+            ASSERT_NE(ricerca.m_pArticolo, nullptr) << caso.codice << "/" << caso.ean;
+            EXPECT_EQ(ricerca.m_pArticolo->Get_ID().toStdString(), caso.articolo)
+                << caso.codice << "/" << caso.ean;
         }
     }
-    // Checked once after the loop, this covers the six cases together: the failed lookups must
+    // Checked once after the loop, this covers the cases above together: the failed lookups must
     // stay silent too.
     EXPECT_TRUE(m_boxes.Requests().isEmpty());
 }
@@ -68,13 +74,29 @@
     ricerca.m_strIdArticolo = "A1";
     ASSERT_TRUE(ricerca.Run());
     CDomainArticolo* trovato = ricerca.m_pArticolo;
+    ASSERT_NE(trovato, nullptr);
     ricerca.m_strIdArticolo = "ZZ";
     EXPECT_FALSE(ricerca.Run());
     // The same pointer alone would not exclude an object refilled in place, so the ID and
     // description are compared as well.
-    EXPECT_EQ(ricerca.m_pArticolo, trovato);
+    ASSERT_EQ(ricerca.m_pArticolo, trovato);
     EXPECT_EQ(ricerca.m_pArticolo->Get_ID().toStdString(), "A1");
     EXPECT_EQ(ricerca.m_pArticolo->Get_DESCRIZIONE().toStdString(), "Pasta");
+}
+
+TEST_F(ArticleLookup, AFailedRunKeepsTheGarmentFoundBefore) {
+    CProcessRicercaArticoloModa ricerca(nullptr, &db());
+    ricerca.m_strCodiceEAN = "2100000000014";
+    ASSERT_TRUE(ricerca.Run());
+    auto* trovato = dynamic_cast<CDomainCapoModa*>(ricerca.m_pArticolo);
+    ASSERT_NE(trovato, nullptr);
+    ricerca.m_strCodiceEAN = "9999999999999";
+    EXPECT_FALSE(ricerca.Run());
+    // As for the warehouse article: the same object, with its content untouched.
+    ASSERT_EQ(ricerca.m_pArticolo, trovato);
+    EXPECT_EQ(trovato->Get_ID().toStdString(), "G1");
+    EXPECT_EQ(trovato->Get_CAPO_ID_TAGLIA().toStdString(), "44");
+    EXPECT_EQ(trovato->Get_CODICE_EAN().toStdString(), "2100000000014");
 }
 
 TEST_F(ArticleLookup, GarmentByBarcodeOrByItsFourKeys) {
@@ -86,7 +108,10 @@
     auto* capo = dynamic_cast<CDomainCapoModa*>(ricerca.m_pArticolo);
     ASSERT_NE(capo, nullptr);
     EXPECT_EQ(capo->Get_ID().toStdString(), "G1");
+    EXPECT_EQ(capo->Get_CAPO_ID_SCALA_TAGLIA().toStdString(), "IT");
     EXPECT_EQ(capo->Get_CAPO_ID_TAGLIA().toStdString(), "44");
+    EXPECT_EQ(capo->Get_CAPO_ID_COLORE().toStdString(), "NE");
+    EXPECT_EQ(capo->Get_CODICE_EAN().toStdString(), "2100000000014");
 
     CProcessRicercaArticoloModa perChiavi(nullptr, &db());
     perChiavi.m_strIdArticolo = "G1";
@@ -99,8 +124,37 @@
     // the earlier refusal must not block a second Run().
     perChiavi.m_strIdTaglia = "44";
     ASSERT_TRUE(perChiavi.Run());
+    auto* capoPerChiavi = dynamic_cast<CDomainCapoModa*>(perChiavi.m_pArticolo);
+    ASSERT_NE(capoPerChiavi, nullptr);
+    EXPECT_EQ(capoPerChiavi->Get_CAPO_ID_COLORE().toStdString(), "NE");
     // No barcode was set on perChiavi, so this value must come from the garment found.
     EXPECT_EQ(perChiavi.m_pArticolo->Get_CODICE_EAN().toStdString(), "2100000000014");
 }
 
+TEST_F(ArticleLookup, GarmentMustMatchEachOfItsFourKeys) {
+    // All four keys are given, and one of them differs from the garment's: a lookup that
+    // ignored that key would find the garment all the same.
+    const struct {
+        const char* articolo;
+        const char* scala;
+        const char* taglia;
+        const char* colore;
+    } casi[] = {
+        {"A1", "IT", "44", "NE"},
+        {"G1", "ZZ", "44", "NE"},
+        {"G1", "IT", "ZZ", "NE"},
+        {"G1", "IT", "44", "ZZ"},
+    };
+    for (const auto& caso : casi) {
+        CProcessRicercaArticoloModa ricerca(nullptr, &db());
+        ricerca.m_strIdArticolo = QString::fromLatin1(caso.articolo);
+        ricerca.m_strIdScalaTaglia = QString::fromLatin1(caso.scala);
+        ricerca.m_strIdTaglia = QString::fromLatin1(caso.taglia);
+        ricerca.m_strIdColore = QString::fromLatin1(caso.colore);
+        EXPECT_FALSE(ricerca.Run()) << caso.articolo << "/" << caso.scala << "/" << caso.taglia << "/"
+                                    << caso.colore;
+    }
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+}
+
 } // namespace article_lookup_test
